On Windows, PrepareConsoleOutput switches the console to UTF-8 for the run and relies on a normal exit to put the previous code page back. When the user stops the program with Ctrl+C or Ctrl+Break, that step is skipped. The console window then stays in UTF-8 after the prompt returns, and older tools and batch files run there afterwards can show wrong characters. Please have the console's own output code page put back in these two cases as well. The interrupt must still end the program as it does today, and a normal exit should behave as before.

PrepareConsoleOutput reads the console's output code page into originalOutputCodePage, calls SetConsoleOutputCP(CP_UTF8) and registers RestoreOutputCodePage with std::atexit. The code page belongs to the console and not to the process, so whatever value is in force when the process ends is what the shell and the next program get. That makes the restore step part of the job, and today it depends entirely on the atexit handler.

The atexit handler runs when main returns or when something calls std::exit. Ctrl+C and Ctrl+Break take another way out: unless a control handler claims the event, the system's default handler ends the process through ExitProcess, which does not run the functions that the program registered with std::atexit. Scanning folders of images can probably take a while, so interrupting the command-line program is an ordinary thing to do, and it is exactly the case where the restore is lost.

Take a console whose output code page is 850. Under the present lines originalOutputCodePage becomes 850 and the console goes to 65001, which is CP_UTF8. A normal exit sets 850 again, but after Ctrl+C the console stays at 65001. With the new lines the interrupt first sets 850 and then ends the process, so both endings leave 850. A console that is already at 65001 returns early as it does now, with originalOutputCodePage at 0 and no handler registered.

The fitting mechanism is SetConsoleCtrlHandler, which comes with the Windows header that already provides the code page calls. My handler calls RestoreOutputCodePage for CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE, so the event passes on to the next handler and finally to the default one. The alternative is std::signal with SIGINT, but that would replace the default action, and I would then have to end the process myself and choose an exit code. Returning FALSE leaves the way the program ends to the system. I leave out CTRL_CLOSE_EVENT, because in that case the console window itself is going away.

The system calls a control handler on a thread of its own, so originalOutputCodePage is now shared between two threads and has to be a std::atomic<UINT>. RestoreOutputCodePage loads it once into a local, so the value it tests is the value it sets. I considered exchanging it with 0 so that only one side restores, but that is worse: the interrupt thread could take the value, and the main thread could then find 0 and finish the process before the code page is actually set. Setting the same code page twice does no harm, so both sides may do it.

Order matters in PrepareConsoleOutput. The old value has to be stored and the handler registered before the switch to UTF-8, otherwise an interrupt could find the console switched with nothing in place to undo it. An interrupt that lands between the registration and the switch can still lose the race, but that window is only a few instructions long. If SetConsoleOutputCP fails, the handler is removed again and originalOutputCodePage goes back to 0, so the function leaves nothing behind. If the registration itself fails, the run simply continues with the atexit restore that it has today.

Two side effects deserve a thought. The main thread may still write a little text between the restore and the end of the process, and non-ASCII characters in it would be shown in the old code page; that is acceptable for output that is being cut off. Handlers are called in reverse order of registration, so a handler that a front end registers later and that claims the event keeps mine from running, which is right if the program goes on. One registered before PrepareConsoleOutput would see the event only after the restore, and that order still has to be checked if such a handler exists.

A test needs a real console. It should set the output code page to 850, start the command-line program there, send CTRL_BREAK_EVENT during a scan and check that GetConsoleOutputCP gives 850 once the process has ended. The same check after a normal run pins the existing behaviour, and a start at 65001 should end at 65001 either way. With standard output redirected, PrepareConsoleOutput still returns at its first test, so no handler is registered and the code page is left alone.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-UINT originalOutputCodePage = 0;
+// The output code page the console had before we switched it to UTF-8; 0 while there is none to
+// put back. Atomic, since an interrupt reads it on a thread of the system's own.
+std::atomic<UINT> originalOutputCodePage{0};
 
+// May run at exit and for an interrupt at once: both set the same code page, and neither takes
+// the value away from the other, which might end the process before the page is set.
 void RestoreOutputCodePage() {
-    if (originalOutputCodePage != 0)
-        SetConsoleOutputCP(originalOutputCodePage);
+    const UINT original = originalOutputCodePage;
+    if (original != 0)
+        SetConsoleOutputCP(original);
 }
 
 bool IsDriveLetter(wchar_t c) {
@@ -57,6 +63,15 @@
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
+// Ctrl+C and Ctrl+Break end the process without running what std::atexit holds, and the code
+// page belongs to the console, which outlives us: put it back here too. The answer is always
+// FALSE (not handled), so the next handler, in the end the system's own, still ends the process.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        RestoreOutputCodePage();
+    return FALSE;
+}
+
 }  // namespace
 
 bool StandardOutputIsTerminal() {
@@ -70,8 +85,14 @@
 void PrepareConsoleOutput() {
     if (!StandardOutputIsTerminal() || originalOutputCodePage != 0)
         return;
-    originalOutputCodePage = GetConsoleOutputCP();
-    if (originalOutputCodePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) {
+    const UINT original = GetConsoleOutputCP();
+    if (original == CP_UTF8)
+        return;
+    // Both before the switch: no interrupt then finds the console switched and no way back.
+    originalOutputCodePage = original;
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
         originalOutputCodePage = 0;
         return;
     }
